The private CUPS scheduler for tests copes badly when one of its processes goes wrong. A command-line tool that hangs blocks the whole test run, and wait_for_output() sits out its full time-out even when cupsd has died. Messages do not say whether a process exited or was killed by a signal, nor why one could not be started. A hung tool should be stopped after a minute and count as a failure, waiting for output should finish soon after the scheduler's death, and `error` and log() should say how the process ended. Successful runs should give the same results as today.

The class owns two kinds of child process: the scheduler, whose id is kept in pid_, and the short-lived tools that run_tool() starts. Each place that deals with them has its own waitpid logic, and each loses something. start() polls with WNOHANG, stop() has its own loop with a kill at the end, and run_tool() blocks without any limit. What I want is one way of looking at a child, used everywhere.

The worst case is run_tool(). It calls waitpid with no flags, so a tool that never finishes stops the test program for good, and nothing explains why. Standard input comes from /dev/null, but a CUPS tool can still wait on a scheduler that has accepted the connection and does not reply, or probably on a password prompt that goes straight to the terminal. The tools talk to a local socket, so 60 seconds is generous for a single lpadmin or lpstat call.

The second problem is wait_for_output(). It checks the file size and the deadline, but not whether the scheduler is still alive. The time-out defaults to 60 seconds, and the tests call it with the expected size only. If cupsd crashes right after a job is submitted, the method polls for the full minute although no further job can start, and the caller then gets a short string with no hint about the crash.

The third problem is the wording. The status is fetched in start() and in run_tool(), but it never reaches `error`. "cupsd ended at once:" followed by an empty log reads the same for exit status 1 as for a segmentation fault. spawn() likewise receives an error number from posix_spawn and turns every failure into -1, so "cannot run" never says why.

The core of the solution is look_at(), which asks about one child without waiting and returns a ChildState: running, exited with a status, killed by a signal, or lost. I base it on waitid and not on waitpid because waitid accepts WNOWAIT, which reports the end of a child and leaves it to be reaped later. wait_for_output() and log() are const and cannot clear pid_. If they reaped the scheduler, pid_ would name a process id that the system may hand out again, and stop() could then signal a stranger. Peeking avoids that, and stop() still does the reaping.

The lost state deserves its own value. waitid fails with ECHILD when somebody else has collected the child, or when SIGCHLD is ignored and the child has already gone. Today's stop() compares the result of waitpid with pid_, so a result of -1 looks like a process that is still alive. It loops for 30 seconds and then sends SIGKILL to an id that is no longer ours. With a lost state the loop ends at the first look. In start() the same situation now gives a prompt failure and not a wait for an answer that cannot come.

On top of look_at() sit two small helpers. wait_child() polls until the child is gone or a limit has passed, and end_child() sends SIGTERM, allows a grace period and then uses SIGKILL. stop() becomes a call to end_child() with the same 30 seconds it grants now. A hung tool gets 5 seconds, since it has no jobs to wind up. end_child() looks before it signals, so a scheduler that has already ended is simply reaped. The wait after SIGKILL stays a blocking one, as it is today, but it retries after EINTR so that an interrupted call does not leave a zombie behind.

I considered putting each child into its own process group, so that one kill would also reach whatever it had started. I decide against it because Ctrl-C in a terminal would then no longer reach the scheduler, and an interrupted test run would leave a cupsd behind. The scheduler probably manages the groups of its filters itself anyway, so the gain is doubtful.

For wait_for_output() I do not return the moment the scheduler is seen to be gone. A filter that was already running may outlive it and still write the last bytes. The deadline is therefore cut to at most 2 seconds from that point, and never extended, so a caller that passes a shorter time-out keeps it. The cut happens once, and after it the later polls no longer look at the scheduler. After an explicit stop() pid_ is negative, and the method waits exactly as it does now. The size check still precedes the deadline check, so a complete file is returned at once.

Take a queue that should deliver 1000 bytes, where cupsd dies of signal 11 after 400 of them. Under the present code, wait_for_output("listing", 1000) returns the 400 bytes after a little more than 60 seconds, and log() holds whatever the scheduler managed to write. With the change it returns the same 400 bytes about 2 seconds after the crash is noticed, and log() begins with a line saying that cupsd ended on its own, with "signal 11" and its name in brackets.

For the tools, take an lpadmin call that exits with status 1. Today `error` starts with "lpadmin failed: ", and afterwards it starts with "lpadmin failed (exit status 1): ". If the tool never exits, the present code never returns. The new code stops it after 60 seconds and reports "lpadmin was stopped after 60 seconds without ending: " with its output and the log. The output parameter is filled in that case too, so jobs() may return a partial listing, just as it may today for a tool that fails halfway.

There is a small cost on the successful path. run_tool() now polls every 20 milliseconds and no longer blocks, so a tool's end is noticed up to one interval late. With a handful of tool calls per test that does not matter, and the interval is the one the other loops already use. Return values on success do not change, and the output files are read in the same way.

The declarations can stay as they are. spawn() and the new helpers live in the anonymous namespace, and no public signature moves. One sentence in the class declaration says that wait_for_output() returns what the file holds at the time-out. That stays right while the scheduler lives, and the comment at the new check explains the shorter wait after its death. The introduction at the top should mention the limits as well, and the remark that the tool wait has no time limit has to go.

A test should pin down the crash case: start a scheduler, kill it from outside, ask for more bytes than will ever arrive, and check that the call returns well before its time-out and that log() mentions the signal. Calling stop() afterwards should return promptly, which shows that the peeking left the child to be reaped. The hung tool is harder to provoke, but a script named lpstat that sleeps, placed first in PATH, would do it, because find_tool() searches PATH before the system directories. The message texts should be matched loosely, since signal names come from the C library.

@@ -4,8 +4,10 @@
  * start() launches the process and polls the socket, and the queue methods run the CUPS
  * command-line tools against that socket. Printed jobs end up as plain files, which
  * wait_for_output() polls until they are long enough. Failures come back as false with the reason
- * in `error`, often with the scheduler's log attached. The destructor stops the process before it
- * deletes the directory the process is using.
+ * in `error`, often with the scheduler's log attached. A process that ended badly is reported with
+ * its exit status or signal. Tools run under a time limit, and waiting for output is cut short
+ * once the scheduler has died, so that a broken run fails soon and says why. The destructor stops
+ * the process before it deletes the directory the process is using.
  */
 #include "private_cups.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +38,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// Also the time stop() grants the scheduler after SIGTERM before it kills it.
+// How long the scheduler may take after its start until it answers.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a child may take to end after SIGTERM before it is killed. The scheduler may have jobs
+// to wind up; a command-line tool has nothing of the kind.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+constexpr auto kToolGrace = std::chrono::seconds(5);
+// How long one command-line tool may run. It only talks to a local socket, so this is ample.
+constexpr auto kToolTimeout = std::chrono::seconds(60);
+// How long wait_for_output() goes on after the scheduler has died, for the sake of a filter that
+// outlives it and is still writing.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 
 // A pass-through driver: the queue's file receives the job's bytes unchanged.
 constexpr const char* kPassThroughPpd = R"ppd(*PPD-Adobe: "4.3"
@@ -101,9 +114,9 @@
 }
 
 // Starts `program` with `args`, standard input from /dev/null, both outputs appended to
-// `output`. Returns the process id, or -1.
+// `output`. Returns the process id, or -1 with the system's reason in `why`.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::string& output) {
+            const std::string& output, std::string& why) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -124,7 +137,82 @@
   // full path such as find_tool() returns.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    why = std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// What one look at a child process found.
+struct ChildState {
+  // kLost means that the system no longer knows the child, for example because its end was
+  // collected elsewhere. How it ended cannot be told then, only that it is not there.
+  enum class Kind { kRunning, kExited, kKilled, kLost };
+
+  Kind kind = Kind::kRunning;
+  // The exit status, the signal number or, for a lost child, the errno value.
+  int code = 0;
+
+  bool gone() const { return kind != Kind::kRunning; }
+  bool succeeded() const { return kind == Kind::kExited && code == 0; }
+};
+
+// The state in words for a failure message, such as "exit status 1".
+std::string describe(const ChildState& state) {
+  switch (state.kind) {
+    case ChildState::Kind::kRunning:
+      return "still running";
+    case ChildState::Kind::kExited:
+      return "exit status " + std::to_string(state.code);
+    case ChildState::Kind::kKilled:
+      return "signal " + std::to_string(state.code) + ", " + ::strsignal(state.code);
+    case ChildState::Kind::kLost:
+      return std::string("end not seen, ") + std::strerror(state.code);
+  }
+  return "";
+}
+
+// kPeek leaves an ended child as it is, so that its id stays reserved and a later look finds the
+// same. kReap collects it, after which the id must not be used again.
+enum class Look { kPeek, kReap };
+
+// Looks at one child and returns at once, whether it has ended or not.
+ChildState look_at(pid_t pid, Look look) {
+  // With WNOHANG a child that still runs is reported by a zero si_pid, which is only reliable if
+  // the structure starts out zeroed.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | (look == Look::kPeek ? WNOWAIT : 0);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+    return {ChildState::Kind::kLost, errno};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return {ChildState::Kind::kExited, info.si_status};
+  return {ChildState::Kind::kKilled, info.si_status};
+}
+
+// Waits until the child has ended and reaps it. A result that is not gone() means that `limit`
+// has passed and the child is still running.
+ChildState wait_child(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const ChildState state = look_at(pid, Look::kReap);
+    if (state.gone() || Clock::now() > deadline) return state;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL if it is still there after `grace`.
+void end_child(pid_t pid, std::chrono::seconds grace) {
+  // A child that has ended already is only collected. A lost one must not be signalled, because
+  // its id may belong to another process by now.
+  if (look_at(pid, Look::kReap).gone()) return;
+  ::kill(pid, SIGTERM);
+  if (wait_child(pid, grace).gone()) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no limit. A signal to the test itself may
+  // interrupt it, though.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Tests for a listener by connecting and closing at once; no request is sent.
@@ -208,21 +296,22 @@
   }
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself. If it went into the
   // background, the process started here would exit and the loop below would report it as ended.
+  std::string why;
   pid_ = spawn(*cupsd,
                {"-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"},
-               dir_ + "/log/cupsd.out");
+               dir_ + "/log/cupsd.out", why);
   if (pid_ < 0) {
-    error = "cannot start " + *cupsd;
+    error = "cannot start " + *cupsd + ": " + why;
     return false;
   }
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns 0 while the child lives. Once the child is reaped its id may be reused, so
-    // pid_ is cleared to keep stop() from signalling another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once the child is reaped its id may be reused, so pid_ is cleared to keep stop() from
+    // signalling another process.
+    const ChildState state = look_at(pid_, Look::kReap);
+    if (state.gone()) {
       pid_ = -1;
-      error = "cupsd ended at once:\n" + log();
+      error = "cupsd ended at once (" + describe(state) + "):\n" + log();
       return false;
     }
     if (answers(socket_)) return true;
@@ -237,22 +326,12 @@
 // once.
 void PrivateCups::stop() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + kStartTimeout;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  end_child(pid_, kStopGrace);
   pid_ = -1;
 }
 
 // Runs one tool to its end, with -h pointing it at the private socket ahead of the caller's
-// arguments. The wait has no time limit.
+// arguments. A tool that is still running after kToolTimeout is stopped and counts as failed.
 bool PrivateCups::run_tool(const std::string& tool, const std::vector<std::string>& args,
                            std::string* output) {
   const auto program = find_tool(tool);
@@ -266,18 +345,24 @@
   // spawn() appends, so the output of an earlier call to the same tool has to go first. A file
   // that is not there is no error.
   fs::remove(out);
-  const pid_t pid = spawn(*program, all, out);
-  int status = 0;
-  // The order matters: waitpid with -1 would wait for any child, the scheduler included.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-    error = "cannot run " + *program;
+  std::string why;
+  const pid_t pid = spawn(*program, all, out, why);
+  if (pid < 0) {
+    error = "cannot run " + *program + ": " + why;
     return false;
   }
-  // Filled before the exit status is examined, so the caller also gets what a failing tool
+  const ChildState state = wait_child(pid, kToolTimeout);
+  // Ended before its output is read, so that nothing is written to the file afterwards.
+  if (!state.gone()) end_child(pid, kToolGrace);
+  // Filled before the state is examined, so the caller also gets what a failing or hanging tool
   // printed.
   if (output) *output = read_file(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = tool + " failed: " + read_file(out) + "\n" + log();
+  if (!state.succeeded()) {
+    const std::string what =
+        state.gone() ? " failed (" + describe(state) + "): "
+                     : " was stopped after " + std::to_string(kToolTimeout.count()) +
+                           " seconds without ending: ";
+    error = tool + what + read_file(out) + "\n" + log();
     return false;
   }
   return true;
@@ -302,8 +387,16 @@
 std::string PrivateCups::wait_for_output(const std::string& name, std::size_t size,
                                          std::chrono::seconds timeout) const {
   const std::string path = output_path(name);
-  const auto deadline = Clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + timeout;
+  bool scheduler_gone = false;
   for (;;) {
+    // A dead scheduler starts no further job, so the rest of the time-out would be wasted. The
+    // deadline is moved once only and never to a later time. The look is a peek, because pid_
+    // cannot be cleared here and stop() still has to reap the process.
+    if (!scheduler_gone && pid_ >= 0 && look_at(pid_, Look::kPeek).gone()) {
+      scheduler_gone = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDrainTime);
+    }
     std::error_code ec;
     const auto now_size = fs::file_size(path, ec);
     // `ec` is tested first because a failed file_size returns the largest possible number, which
@@ -314,8 +407,15 @@
   }
 }
 
+// Begins with a line of its own if the scheduler has ended without stop(): a process killed by a
+// signal cannot write that into its log itself.
 std::string PrivateCups::log() const {
-  return read_file(dir_ + "/log/error_log") + read_file(dir_ + "/log/cupsd.out");
+  std::string text;
+  if (pid_ >= 0) {
+    const ChildState state = look_at(pid_, Look::kPeek);
+    if (state.gone()) text = "cupsd ended on its own (" + describe(state) + ")\n";
+  }
+  return text + read_file(dir_ + "/log/error_log") + read_file(dir_ + "/log/cupsd.out");
 }
 
 bool PrivateCups::filters_reachable() {
